When a town map canvas check fails, the output rarely says what was on the canvas. A tile comparison reports just "false" or the first half of the pixel list, a missing or doubled cursor comes back as a bare (-1, -1), text cells print as raw row bytes, and the checks on the selected-tile frame and the blank loading page give no position. Failures should say where the canvas is wrong and show tiles and text cells as readable pixels, next to what was wanted where that helps. What passes and what fails must stay the same.

The checks here compare pixels, and a pixel comparison is only useful in a failing run if I can see the pixels. At present most of them answer yes or no, or print numbers that I would have to turn back into a picture by hand. I want the failure text to carry enough to tell a shifted tile from a wrong shade or a missing drawing step, without rerunning under a debugger.

The first cause is the type. Tile is an alias for an array of 64 std::uint8_t, so a failing EXPECT_EQ on two tiles goes through GoogleTest's generic container printer. That printer stops after 32 elements, which is exactly the upper four pixel rows of a tile. If two tiles differ only in the lower four rows, the failure prints two identical-looking lists that both end in dots. The elements are also printed as characters with their codes, which is hard to read even where the list is complete.

The second cause is SameTile, which returns a plain bool. EXPECT_TRUE on it can say only that the value was false. Suppose the shown tile has attribute 7 at index 43 where the wanted tile has 15. Today the function returns false and both tiles are lost. With the new code the message reads "pixel (3, 5) has attribute 7, not 15", because 43 % 8 is 3 and 43 / 8 is 5, and both tiles follow as two columns of hex digits.

For the alias I considered replacing each EXPECT_EQ on tiles with a predicate, but that touches many assertions and a later test could easily forget it. Giving Tile its own type fixes them at the source. A struct derived from std::array keeps indexing, size(), iteration and zero initialisation with empty braces. The array's own equality operator still applies, because its template arguments are deduced from the base class. Code that treats a Tile as an array therefore needs no change.

The separate type matters because of how GoogleTest finds a custom printer. It calls PrintTo unqualified, so an overload is found through the namespace of the argument's type. An alias of a standard array belongs to std, and an overload in this anonymous namespace would never be considered for it. With a struct declared here, the overload for Tile is found and preferred over the generic template. It prints eight lines of eight digits, one digit per attribute.

SameTile keeps its rule: a pixel passes if it equals the wanted one or carries kCursor. I only invert the condition so that the loop continues on a pass and builds the message at the first real mismatch. The return type becomes ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. The leading colons are required, because inside gsedit the name testing means the project's own support namespace, where ScriptedHost and Snapshot live.

One detail of the two-column picture deserves care. Pixels of the cursor frame appear in the shown column as 4 although they are allowed to differ. I therefore do not mark differing rows, since a mark on a tolerated cursor pixel would send the reader to the wrong place. The named pixel in the message is the first one that actually breaks the rule, and the picture only gives the surroundings.

FindCursor has the third gap. It counts the pixels of attribute 4 and their bounds, and when these do not form one frame of 28 pixels in an 8 x 8 square it throws that knowledge away and returns {false, -1, -1}. Take one frame with corners (272, 16) and (279, 23) and a stale one with corners (0, 0) and (7, 7). The count is 56 and the bounds run from (0, 0) to (279, 23), yet the caller gets the same value as for a canvas with no cursor at all.

I report that case where the numbers are known, with ADD_FAILURE, and still return the same value. When count is 0 the bounds hold their starting values and mean nothing, so that case gets its own sentence without coordinates. The alternative is to carry the reason inside CursorPlace, but then equality would have to ignore the extra member. The cost of my choice is that a test which expected a missing frame would now fail. Tests presumably ask for the cursor only where they expect one, so this should not turn a passing test red, but it is the one thing to confirm over the whole file.

The frame around the selected tile is checked by four assertions in a loop over i. If one fails, the line number tells me the side but not the value of i, so one broken pixel and a frame shifted by one look alike until I count the failures. Each assertion now names its side and the coordinate that varies, which runs from 258 to 269 along the top and bottom and from 123 to 134 along the left and right. The compared pixels and the expected 15 are unchanged.

Canvas text has a subtler problem. TextCell is asked for the pixels in one given attribute, so text drawn correctly but in the wrong colour compares as eight zero bytes, just like text that was never drawn. If the U of "Use arrow keys to navigate" appeared in attribute 15 instead of 9, today's failure would show zeros against the font's bytes. The new message adds the cell's real attributes beside the wanted glyph, so I would see the same shape made of F on one side and 9 on the other.

That picture reads page 0, because the assertion is about page 0; taking the shown page could illustrate a different page from the one that failed. In the wanted column, pixels outside the glyph are 0. This is an illustration rather than a new requirement, since the comparison itself still concerns only the given attribute. The picture is built inside the streamed message, which GoogleTest evaluates only after a failure, so passing runs do not pay for it.

The loading page check loops over every pixel by value and asserts 0, so its failure prints a value without a location. Iterating by index lets the message give x as i % kCanvasWidth and y as i / kCanvasWidth. A leftover at index 1290 then reads as pixel (10, 4), which hints at what was drawn there. It remains an ASSERT, so it still stops at the first bad pixel instead of flooding the output with up to 64000 failures.

As these are the tests themselves, what needs pinning down is that no verdict moves: the same comparisons run on the same pixels with the same expected values, and the existing cases cover that by continuing to pass. To check the messages, I would temporarily alter an expected tile number, a text attribute and a cursor place, and read what comes out. I see no need for permanent tests of the failure text, because its wording is meant for people and should stay free to change.

@@ -31,7 +31,30 @@
 constexpr std::size_t kSecondMap = fixture::kSecondMapOffset;
 constexpr int kCursor = 4;
 
-using Tile = std::array<std::uint8_t, 64>;
+// The attributes of 8 x 8 pixels, row by row. A type of its own so that
+// PrintTo below is found for it: of a plain array GoogleTest prints only the
+// first 32 elements, half a tile.
+struct Tile : std::array<std::uint8_t, 64> {};
+
+// Pixel row `y` of a tile, one hex digit (the attribute) per pixel.
+std::string TileRow(const Tile& tile, std::size_t y) {
+  std::string text;
+  for (std::size_t x = 0; x < 8; ++x) text.push_back("0123456789ABCDEF"[tile[8 * y + x] & 15]);
+  return text;
+}
+
+// How a failing comparison prints a tile: as a picture, a line per pixel row.
+void PrintTo(const Tile& tile, std::ostream* out) {
+  for (std::size_t y = 0; y < 8; ++y) *out << "\n    " << TileRow(tile, y);
+}
+
+// Two tiles next to each other, for failure messages.
+std::string SideBySide(const Tile& shown, const Tile& want) {
+  std::string text = "\n    shown     want";
+  for (std::size_t y = 0; y < 8; ++y)
+    text += "\n    " + TileRow(shown, y) + "  " + TileRow(want, y);
+  return text;
+}
 
 // The 16-byte tile at `at` as the game draws it: a row's first byte holds
 // each pixel's low bit, the second its high bit; shades 0 (the lightest) to 3
@@ -67,12 +90,16 @@
   return block;
 }
 
-// Equal apart from pixels that carry the cursor frame.
-bool SameTile(const Tile& shown, const Tile& want) {
+// Equal apart from pixels that carry the cursor frame. A failure names the
+// first other pixel that differs and shows both tiles.
+::testing::AssertionResult SameTile(const Tile& shown, const Tile& want) {
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i] != want[i] && shown[i] != kCursor) return false;
-  }
-  return true;
+    if (shown[i] == want[i] || shown[i] == kCursor) continue;
+    return ::testing::AssertionFailure()
+           << "pixel (" << i % 8 << ", " << i / 8 << ") has attribute " << int(shown[i])
+           << ", not " << int(want[i]) << SideBySide(shown, want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct CursorPlace {
@@ -101,7 +128,16 @@
       y2 = std::max(y2, y);
     }
   }
-  if (count != 28 || x2 - x1 != 7 || y2 - y1 != 7) return {false, -1, -1};
+  if (count != 28 || x2 - x1 != 7 || y2 - y1 != 7) {
+    // Reported here, where what was found instead is still known.
+    if (count == 0) {
+      ADD_FAILURE() << "no cursor: no pixel of the shown page has attribute " << kCursor;
+    } else {
+      ADD_FAILURE() << "not one cursor frame: " << count << " pixels of attribute " << kCursor
+                    << " between (" << x1 << ", " << y1 << ") and (" << x2 << ", " << y2 << ")";
+    }
+    return {false, -1, -1};
+  }
   if (x1 >= 272) return {true, (x1 - 264) / 8, (y1 - 8) / 8};
   return {false, x1 / 8 + 1, y1 / 8 + 1};
 }
@@ -178,10 +214,10 @@
   // The frame around it, one pixel wide in attribute 15.
   const Canvas& canvas = console.canvas();
   for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(canvas.pixel(0, 258 + i, 123), 15);
-    EXPECT_EQ(canvas.pixel(0, 258 + i, 134), 15);
-    EXPECT_EQ(canvas.pixel(0, 258, 123 + i), 15);
-    EXPECT_EQ(canvas.pixel(0, 269, 123 + i), 15);
+    EXPECT_EQ(canvas.pixel(0, 258 + i, 123), 15) << "top of the frame at x " << 258 + i;
+    EXPECT_EQ(canvas.pixel(0, 258 + i, 134), 15) << "bottom of the frame at x " << 258 + i;
+    EXPECT_EQ(canvas.pixel(0, 258, 123 + i), 15) << "left of the frame at y " << 123 + i;
+    EXPECT_EQ(canvas.pixel(0, 269, 123 + i), 15) << "right of the frame at y " << 123 + i;
   }
 }
 
@@ -198,12 +234,32 @@
   return bits;
 }
 
+// Canvas text cell (row, column) with all its attributes, beside `glyph` in
+// the wanted one: tells text in another attribute from text that is missing.
+std::string TextCellPicture(const Console& console, int row, int column, char glyph,
+                            int attribute) {
+  const auto& font = CanvasFont().rows[static_cast<std::uint8_t>(glyph)];
+  Tile shown{};
+  Tile want{};
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const auto i = static_cast<std::size_t>(8 * y + x);
+      shown[i] = console.canvas().pixel(0, 8 * (column - 1) + x, 8 * (row - 1) + y);
+      if ((font[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0)
+        want[i] = static_cast<std::uint8_t>(attribute);
+    }
+  }
+  return SideBySide(shown, want);
+}
+
 void ExpectCanvasText(const Console& console, int row, int column, const std::string& text,
                       int attribute) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    EXPECT_EQ(TextCell(console, row, column + static_cast<int>(i), attribute),
+    const int at = column + static_cast<int>(i);
+    EXPECT_EQ(TextCell(console, row, at, attribute),
               CanvasFont().rows[static_cast<std::uint8_t>(text[i])])
-        << "row " << row << " column " << column + static_cast<int>(i) << " '" << text[i] << "'";
+        << "row " << row << " column " << at << " '" << text[i] << "'"
+        << TextCellPicture(console, row, at, text[i], attribute);
   }
 }
 
@@ -218,7 +274,11 @@
   for (int a = 0; a < 16; ++a)
     EXPECT_EQ(console.canvas().palette()[a], a) << "the flicker ends each pass restored";
   // The loading page is left blank.
-  for (std::uint8_t p : console.canvas().page(1)) ASSERT_EQ(p, 0);
+  const CanvasPage& loading = console.canvas().page(1);
+  for (std::size_t i = 0; i < loading.size(); ++i) {
+    ASSERT_EQ(loading[i], 0) << "loading page, pixel (" << i % kCanvasWidth << ", "
+                             << i / kCanvasWidth << ")";
+  }
 
   ExpectMapShows(console, run.image, fixture::SyntheticRomFacts().first_map);
   ExpectToolsAndSelected(console, run.image, 0);
